The report tests compare every written or printed report with the same evaluated bakery session. A report that kept showing earlier work after the user had gone back and evaluated again would therefore pass them. Please cover a session that changes between two reports. An ASCII report written again under the same name should hold the new work alone. Refusing the overwrite should keep the old report, and a new name should take the new one. Two jobs printed to one file should follow each other, and a job printed after a not-ready warning should show the session as it then is. Existing checks must stay as strict as they are.

The weakness sits in `matches`. It takes the bytes found at the destination and a report function, and it compares the bytes with that function's result for `test::EvaluatedBakerySession()` on March 5, 1993. The session is fixed inside the function, so a test has no way to ask whether a report belongs to any other session.

That matters because brainstorming is not a one-way process. A user can write a report, go back to the ideas, evaluate again and then want a second report. If the program kept the first report's text, or took part of it from an earlier state, a comparison that knows one session could not notice. I have no sign that the program does this; the gap is in what the tests can detect.

The shared sample gives its three ideas the scores 7, 5 and 3, which the report shows as 9.0, 6.4 and 3.9. For a second state I want visible differences in several places, so I build on that sample instead of inventing an unrelated session. The goal becomes "Open a tea room", the cake stall becomes a tea room, and the other two ideas change places in the ranking.

The new scores are 9, 6 and 3. A rating is an idea's share of the best score on a scale to 9, so these scores give 9.0, 6.0 and 3.0. I choose them on purpose: scores such as 8, 4 and 2 would give 2.25 for the last idea, and the expected digit would then depend on how a tie is rounded. Whole-number results keep that question out of these tests.

For `matches`, an optional third parameter is the smallest fitting change. Its default is the evaluated bakery session, so a call with two arguments compares with exactly what it compares with today. I could read `h.app.session` inside the function instead, but then the expectation would come from the very object the program works on. If the program damaged the session before it composed the report, both sides would change together and the test would still pass. A session built separately by the test avoids that.

An example shows the difference. Take the ASCII report of the reworked session, whose last line ends in 3.0. The present `matches` compares it with the bakery text, whose last line ends in 3.9, and returns false although the report is right. With the reworked session as third argument, the same bytes are compared with the text for that session and the result is true.

`matches` has one limit that its own comment already admits: the expected text comes from the same report function that the program probably uses. It checks which bytes arrive, not whether the layout is right. The ASCII test makes up for this by spelling out the rating lines by hand, and I want the same independent check for the reworked session.

Today those lines are written with separate counts of blanks: 49 after "cake stall", 50 after "bread van" and 46 after "baking course". Repeating that arithmetic for another set of ideas invites mistakes. A small `RatingLine` function can state the rule once: nine blanks, the idea, blanks up to 68 characters, the rating and CRLF. For "cake stall" it yields 9 + 10 + 49 characters before the rating, just as the present literal does, so the existing check loses nothing. For "tea room" it adds 51 blanks, which nobody has to count.

The first new ASCII case writes R.ASC, replaces the session and writes R.ASC again, answering the overwrite question with Esc, which counts as yes. I compare the whole file with the reworked session's text and its ending with the three new rating lines. I also look for "cake stall", which the reworked session no longer holds anywhere, so finding it would mean that old work had leaked through. The directory must then contain R.ASC alone.

The second ASCII case covers the opposite answer. The report goes to OLD.ASC, the session changes, and the user says No when OLD.ASC is offered for overwriting, then gives up with an empty name. Afterwards the new work goes to NEW.ASC. Here the old file must still match the bakery session while the new file matches the reworked one. The current test of a refused overwrite uses the placeholder text "old", so it cannot show two real reports of different work lying side by side.

For the printed report, a `file:` destination adds each job after what the file already holds. The present test shows this with the text "earlier job|" in front of a single report. With two real jobs I can check both the order and the content: the file must begin with exactly the bytes of the first job, and the remainder must match the reworked session. I use `ASSERT_TRUE` for the beginning, because cutting off the first job's length makes no sense if the file does not start with it.

I also check that the second job ends in 3.0, CRLF, the form feed and CRLF. This ending is known without calling the report function, and it differs from the bakery job's ending in 3.9. The menu must then offer its third entry, and no warning box may have appeared during either job.

The last case joins a failed attempt to a later success. With the printer set to "none", the job must draw the not-ready warning and leave the directory empty. Then both the session and the destination change, and the next job must contain the reworked session only. A job remembered from the refused attempt would show up here as extra bytes or as the wrong ideas. The number of boxes must stay at one, since the second attempt has nothing to warn about.

I keep these cases on the fixture's own host instead of a fresh one for each report. The loop over not-ready destinations deliberately builds a new host each time so that nothing carries over, but here carrying over is exactly what I want to test. Each step therefore runs the report menu again on the same `h`, with the session replaced in between, which is probably close to how a user returns to the menu after more work.

@@ -45,6 +45,30 @@
     return names;
 }
 
+// One line of the ideas' ratings: nine blanks, the idea, then blanks up to 68 characters, so that
+// every rating starts at the 69th character, and CRLF at the end.
+std::string RatingLine(const std::string& idea, const std::string& rating) {
+    std::string line = std::string(9, ' ') + idea;
+    line.resize(68, ' ');
+    return line + rating + "\r\n";
+}
+
+// The evaluated bakery after the user has gone back and evaluated again: another goal, a tea room
+// in place of the cake stall, and the other two ideas in the opposite order. The scores 9, 6 and 3
+// give the ratings 9.0, 6.0 and 3.0, with nothing to round.
+Session ReworkedBakerySession() {
+    Session s = test::EvaluatedBakerySession();
+    s.goal = "Open a tea room";
+    s.ideas[2] = "tea room";
+    s.rankedIdeas[1] = "tea room";
+    s.rankedIdeas[2] = "baking course";
+    s.rankedIdeas[3] = "bread van";
+    s.scores[1] = 9;
+    s.scores[2] = 6;
+    s.scores[3] = 3;
+    return s;
+}
+
 // The five lines of the printer warning. They are compared whole with what the spy heard, so a
 // changed word or line break in the box fails the test.
 const std::vector<std::string> kPrinterNotReady{"Your printer is not ready! Please", "make sure that your printer is",
@@ -73,12 +97,14 @@
     // printed report, 3 Back to Main Menu.
     int offeredItem() const { return test::MarkedSubMenuEntry(h.page()); }
     // The report as it should be on the headless machine's fixed day, whatever the system
-    // clock says.
-    bool matches(const std::string& bytes, std::string (*report)(const Session&, const std::string&)) const {
-        // The expected text comes from the same report function, with the same session and a fixed
-        // date. These tests therefore check which bytes reach the destination, not the report's
-        // layout.
-        return bytes == report(test::EvaluatedBakerySession(), "March 5, 1993");
+    // clock says: the report of `session`, which is the one every test starts with unless the test
+    // names another.
+    bool matches(const std::string& bytes, std::string (*report)(const Session&, const std::string&),
+                 const Session& session = test::EvaluatedBakerySession()) const {
+        // The expected text comes from the same report function, with the expected session and a
+        // fixed date. These tests therefore check which bytes reach the destination, not the
+        // report's layout.
+        return bytes == report(session, "March 5, 1993");
     }
 };
 
@@ -104,12 +130,9 @@
     ASSERT_EQ(FilesHere(), std::vector<std::string>{"REPORT.ASC"});
     std::string bytes = TempDir::read("REPORT.ASC");
     EXPECT_TRUE(matches(bytes, AsciiReportText)) << bytes;
-    // Each rating line is nine blanks, the name, then blanks up to 68 characters: 9 + 10 + 49, 9 +
-    // 9 + 50 and 9 + 13 + 46. Every rating therefore starts at the 69th character and ends with
-    // CRLF.
-    std::string ratings = std::string(9, ' ') + "cake stall" + std::string(49, ' ') + "9.0\r\n" + std::string(9, ' ') +
-                          "bread van" + std::string(50, ' ') + "6.4\r\n" + std::string(9, ' ') + "baking course" +
-                          std::string(46, ' ') + "3.9\r\n";
+    // The report ends with the ideas' ratings, the best idea first.
+    std::string ratings =
+        RatingLine("cake stall", "9.0") + RatingLine("bread van", "6.4") + RatingLine("baking course", "3.9");
     EXPECT_TRUE(bytes.ends_with(ratings));
     // After writing the file, the menu moves its mark to the next entry, the printed report.
     EXPECT_EQ(offeredItem(), 2);
@@ -168,6 +191,32 @@
     EXPECT_EQ(offeredItem(), 2);
 }
 
+TEST_F(Reports, AsciiReportWrittenAgainAfterTheSessionChangedHoldsTheNewWorkAlone) {
+    menu("AR\r");
+    EXPECT_TRUE(matches(TempDir::read("R.ASC"), AsciiReportText));
+
+    h.app.session = ReworkedBakerySession();
+    menu("AR\r\x1b");  // Esc at the overwrite question counts as yes
+    std::string bytes = TempDir::read("R.ASC");
+    EXPECT_TRUE(matches(bytes, AsciiReportText, ReworkedBakerySession())) << bytes;
+    std::string ratings =
+        RatingLine("tea room", "9.0") + RatingLine("baking course", "6.0") + RatingLine("bread van", "3.0");
+    EXPECT_TRUE(bytes.ends_with(ratings));
+    // The reworked session no longer holds this idea, so it could only come from the old report.
+    EXPECT_EQ(bytes.find("cake stall"), std::string::npos);
+    EXPECT_EQ(FilesHere(), std::vector<std::string>{"R.ASC"});
+}
+
+TEST_F(Reports, AfterTheSessionChangedNoKeepsTheOldReportAndANewNameTakesTheNewOne) {
+    menu("AOLD\r");
+    h.app.session = ReworkedBakerySession();
+    menu("AOLD\rN\r");  // "No", then an empty name gives up
+    menu("ANEW\r");
+    EXPECT_EQ(FilesHere(), (std::vector<std::string>{"NEW.ASC", "OLD.ASC"}));
+    EXPECT_TRUE(matches(TempDir::read("OLD.ASC"), AsciiReportText));
+    EXPECT_TRUE(matches(TempDir::read("NEW.ASC"), AsciiReportText, ReworkedBakerySession()));
+}
+
 TEST_F(Reports, EmptyNameOrSlashWritesNothing) {
     fs::create_directory("sub");
     // Enter on an empty name leaves the dialog without writing anything.
@@ -210,6 +259,24 @@
     // The job ends with the last rating, the \x0c byte and a final CRLF.
     EXPECT_TRUE(bytes.ends_with("3.9\r\n\x0c\r\n"));
     // After printing, the mark moves on to Back to Main Menu.
+    EXPECT_EQ(offeredItem(), 3);
+    EXPECT_EQ(spy.boxes(), 0);
+}
+
+TEST_F(Reports, PrintedAgainAfterTheSessionChangedTheFileHoldsBothJobsInOrder) {
+    h.app.settings.printer = "file:printer.out";
+    menu("P");
+    std::string first = TempDir::read("printer.out");
+    EXPECT_TRUE(matches(first, PrintedReportText)) << first;
+
+    h.app.session = ReworkedBakerySession();
+    menu("P");
+    std::string both = TempDir::read("printer.out");
+    // The first job stays as it was, and the second follows it directly.
+    ASSERT_TRUE(both.starts_with(first));
+    std::string second = both.substr(first.size());
+    EXPECT_TRUE(matches(second, PrintedReportText, ReworkedBakerySession())) << second;
+    EXPECT_TRUE(second.ends_with("3.0\r\n\x0c\r\n"));
     EXPECT_EQ(offeredItem(), 3);
     EXPECT_EQ(spy.boxes(), 0);
 }
@@ -233,6 +300,21 @@
         // lp0 is read after every case, so none of the three destinations may write into it.
         EXPECT_EQ(TempDir::read("lp0"), "") << destination;  // nothing sent to a printer not ready
     }
+}
+
+TEST_F(Reports, PrintedAfterANotReadyWarningTheReportShowsTheSessionAsItThenIs) {
+    h.app.settings.printer = "none";
+    menu("P");
+    EXPECT_EQ(spy.lines(), kPrinterNotReady);
+    EXPECT_TRUE(FilesHere().empty());
+
+    // The user changes the work before printing again; nothing of the refused job may come out.
+    h.app.session = ReworkedBakerySession();
+    h.app.settings.printer = "file:printer.out";
+    menu("P");
+    std::string bytes = TempDir::read("printer.out");
+    EXPECT_TRUE(matches(bytes, PrintedReportText, ReworkedBakerySession())) << bytes;
+    EXPECT_EQ(spy.boxes(), 1);  // the first attempt's warning, and no other
 }
 
 // A file (or pipe, or device named as a file) that fails the job says what went wrong, not that
